Two HTTP plugin tests send a request without checking that the preceding `plugin:http|fetch` call succeeded. A refusal there can pass as the expected oversized-body failure, or surface later as a confusing error. The failing step should be reported with its own message, and the size test should confirm that its requests reached the server.

In `BodiesAreBounded`, the `fetch` lambda passes `rid.value` straight to `plugin:http|fetch_send` without looking at `rid.ok`. When a call fails, `Answer::value` holds the error text, so the send then receives a string where it expects a resource id, and it most probably fails too. For `/models/large` the only check is that the final answer is not ok. A request that is refused before anything is sent would therefore satisfy a test that is meant to prove a limit on the body. `FetchStaysInItsScope` forwards `out.value` and `in.value` in the same unchecked way. Its later checks would notice the failure, but they would show the error from the send rather than the one from the fetch.

I check each id where it is obtained and print its value on failure. The lambda returns an `Answer`, so `ASSERT_TRUE`, which needs a void function, does not compile inside it. I use `EXPECT_TRUE` there and return the failed answer early, which avoids a pointless send. In the body of `FetchStaysInItsScope`, `ASSERT_TRUE` works and stops the test at the first bad step. Matching the text of the size refusal would be stricter still, but I would have to confirm its wording first, so I compare the server's request log instead. `LoopbackServer` records a request before it replies, so the entry exists even when the client gives up partway through the body.

Suppose the fetch for `/models/large` answers `{false, "url not allowed on the configured scope: ..."}`. Under the present lines, the send fails on that string and `EXPECT_FALSE` passes. Under the new lines, `EXPECT_TRUE(rid.ok)` fails and prints the path with that message, and the log comparison fails as well because it lacks `GET /models/large`. In the working case, the log holds `GET /models/small` followed by `GET /models/large`, and the large answer is still required to be a failure.

The existing checks stay as strict as they are, and the plugins need no change. The log comparison also pins down that each path is requested exactly once, so a client that silently retried the oversized body would fail the test. I consider that a reasonable expectation for a refusal based on size.

@@ -90,6 +90,9 @@
                          {"/models/large", Reply{200, large, std::nullopt, ""}}});
   auto fetch = [&](const char* path) {
     auto rid = call("plugin:http|fetch", {{"clientConfig", {{"method", "GET"}, {"url", server.url(path)}}}});
+    // Without an id the send would fail too, and the large body would seem refused for its size.
+    EXPECT_TRUE(rid.ok) << path << " " << rid.value;
+    if (!rid.ok) return rid;
     return call("plugin:http|fetch_send", {{"rid", rid.value}});
   };
   auto response = fetch("/models/small");
@@ -99,7 +102,10 @@
   // The body comes back as a JSON list of byte values, compared here byte by byte with what the
   // server sent.
   EXPECT_EQ(body.value, nlohmann::json(std::vector<unsigned char>(small.begin(), small.end())));
-  EXPECT_FALSE(fetch("/models/large").ok);
+  auto refused = fetch("/models/large");
+  EXPECT_FALSE(refused.ok) << refused.value;
+  // The server received both requests, so the large one was not refused before it was sent.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /models/small", "GET /models/large"}));
 }
 
 // Ids are compared whole: one past 2^32 is not the id it would be cut to.
@@ -139,6 +145,8 @@
   }
   // No method is given here; the server log below shows GET was used.
   auto out = call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/models/out")}}}});
+  // The first address is in scope, so fetch itself must accept it.
+  ASSERT_TRUE(out.ok) << out.value;
   // The redirect target is on another host, so following it must be refused at send, with the
   // target named in the message.
   auto refused = call("plugin:http|fetch_send", {{"rid", out.value}});
@@ -146,6 +154,7 @@
   EXPECT_EQ(refused.value, "url not allowed on the configured scope: http://localhost:1/models/a");
   // A relative redirect resolves on the same host under /models, so it is followed.
   auto in = call("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/models/in")}}}});
+  ASSERT_TRUE(in.ok) << in.value;
   auto followed = call("plugin:http|fetch_send", {{"rid", in.value}});
   ASSERT_TRUE(followed.ok) << followed.value;
   EXPECT_EQ(call("plugin:http|fetch_read_body", {{"rid", followed.value["rid"]}}).value, nlohmann::json::array({'a'}));
